When `DeepWorkingDirectory` fails partway through its constructor, it leaves its half-built folder chain on disk and the descriptor of the base folder open. The next attempt under the same base then stops at the leftover `deep` folder, which hides the first cause. A failed construction should remove the folders that it made and close that descriptor, but a `deep` folder that was already there must stay untouched. Exception types and messages stay as they are. Removing a chain should also not depend on how `readdir` behaves while the folder that it reads is losing entries.

The `DeepWorkingDirectory` constructor acquires two things that need undoing: the descriptor in `base_` and the folders that it creates with `mkdir`. Both are released in the destructor, which calls `fchdir(base_)`, then `removeTree(base_, kDeepRoot)`, then `close(base_)`. That is enough only if the constructor finishes. C++ runs no destructor for an object whose constructor throws, and this constructor can throw after `open` has succeeded and after any number of folders exist.

Only the fully constructed members are destroyed in that case. `restore_` is one of them, so the caller's working directory comes back correctly. `base_` is a plain `int`, so nothing closes it, and nothing knows about the folders. The failure therefore looks tidy from the caller's side, while a descriptor and part of a chain stay behind.

Take the base "/tmp/x", whose string has 6 characters. The first pass makes and enters `deep`, and `length_` becomes 6 + 1 + 4 = 11. Suppose that `mkdir` then refuses the next name, for instance because the file system allows only shorter names or has no space left. The present code throws "cannot go deeper than 11", and `/tmp/x/deep` stays on disk with `base_` still open.

The second attempt is worse to diagnose. `mkdir` now fails on `deep` itself because it exists, so the message becomes "cannot go deeper than 6". Somebody reading that has no hint that the true obstacle is one level further down. Once the failed constructor cleans up after itself, both attempts report 11, and `/tmp/x` is as empty after each of them as it was before.

Cleaning up must not go too far, though. If `deep` exists before construction starts, the first `mkdir` fails and the constructor throws "cannot go deeper than 6", which is right: the existing comment says that such a chain stops construction instead of being reused. That folder does not belong to this object, so the cleanup must not delete it. I therefore need to record whether a `mkdir` has succeeded, and not merely that the constructor failed.

The record has to be set between `mkdir` and `chdir`. At present the two calls sit in one condition, so a failure of either looks the same. If `mkdir` succeeds and `chdir` fails, a new folder exists and has to go. Splitting the calls inside `UnfinishedChain::descend`, with `made_ = true` between them, covers that case as well as a failure at a later step.

I considered wrapping the constructor body in a `try` block with a `catch (...)` that cleans up and rethrows. It would work, but it would indent the whole loop and keep the success flag as a loose local. A small guard object suits this file better, because its classes already tie each restore to a destructor. `UnfinishedChain` takes the descriptor straight after it is opened, and `keep` disarms it when the loop is done.

Another option would be to give `base_` an owning type, but that changes the class declaration, and it would cover only the descriptor. Removing the folders would still need the success flag. Keeping the guard local to the constructor leaves the declaration alone and handles both resources in one place.

The order of unwinding matters here. Locals of the constructor body are destroyed before the members, so the guard first returns to the base folder, removes the chain and closes the descriptor. Only afterwards does `restore_` put the caller's directory back. This is the same order as in normal destruction, and I extend the opening comment to say so for the failing case too.

Because the failing path and the normal path do the same work, I move it into one helper, `endChain`, with a flag for whether there is a chain to remove. The destructor calls it with `true`. Its old check for `base_ >= 0` can go, since a constructor that sees a negative `base_` throws and the destructor of such an object never runs. The guard does need that check, because it is created before the result of `open` is examined. When `fchdir(base_)` fails right at the start, the guard closes the descriptor and removes nothing, and the "cannot enter" message is unchanged.

The removal itself has a second weakness that bears on leaving nothing behind. `removeTree` deletes each child inside the same loop that calls `readdir`. Some file systems reorganise a directory as it shrinks, and a reader in the middle of it can then miss entries. A missed entry makes the final `unlinkat` with `AT_REMOVEDIR` fail, that failure is ignored, and every folder above it stays as well. The chain folders themselves normally hold one child each, but a test can put several files in the innermost one.

I fix that by collecting the names first, in `entryNames`, and deleting afterwards. For a folder holding `a`, `b` and `c`, the present loop deletes `a` before it asks for the next name, whereas the new one has all three names before the first deletion. The `DIR*` stays open during the deletions, since `fstatat` and `unlinkat` still work relative to `folder`. This needs no extra descriptor, and the cost is a short vector of strings per level. The `fstatat` check and its two branches stay as they are.

One limit remains on purpose. Removal is still best effort: if the system refuses to delete something, the result is ignored, as it is now. Reporting it from a cleanup would either throw during unwinding or replace the exception that explains the real failure. An allocation failure inside the cleanup would end the process, but `removeTree` already builds strings when the destructor calls it, so that risk is not new in kind.

A test can pin this down without an exotic file system. With a `deep` folder containing a file already under the base, construction should throw, the file should survive, and the working directory should be the caller's again. Once that folder is deleted by hand, construction under the same base should succeed, and destruction should leave the base empty even with several files in the innermost folder. The failure in the middle of a chain is harder to provoke portably. A lowered limit on file name length or a small quota would do it, and the check would be that `deep` is gone afterwards.

@@ -4,7 +4,9 @@
  * restored with fchdir, so the restore works however long the path has become.
  * DeepWorkingDirectory declares `restore_` before `base_`, so the caller's directory is captured
  * before `base_` is entered. It is also put back only after the destructor body has left the chain
- * and removed it.
+ * and removed it. A constructor that fails partway has no destructor run for it, so a local guard
+ * leaves and removes the folders made so far, and `restore_` puts the caller's directory back
+ * after that.
  */
 #include "tests/sound/FileSystemCases.h"
 
@@ -31,12 +33,25 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lember {
 
 namespace {
 
 constexpr const char* kDeepRoot = "deep";
+
+// The names in the folder open as `entries`, without "." and "..".
+std::vector<std::string> entryNames(DIR* entries) {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 // Removes folder `name` in the folder open as `parent`, and everything in it, by descriptors.
 void removeTree(int parent, const char* name) {
@@ -48,11 +63,9 @@
         return;
     }
     if (DIR* entries = fdopendir(folder)) {
-        while (const dirent* entry = readdir(entries)) {
-            const std::string child = entry->d_name;
-            if (child == "." || child == "..") {
-                continue;
-            }
+        // The names are read before any entry is removed, because readdir may skip entries of a
+        // folder that shrinks while it is being read.
+        for (const std::string& child : entryNames(entries)) {
             struct stat status {};
             // A failed fstatat falls to the unlink branch. AT_SYMLINK_NOFOLLOW keeps a link to a
             // folder from being descended into.
@@ -72,6 +85,50 @@
     unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Goes back to the folder open as `base`, removes the chain in it if `made` is true, and closes
+// `base`.
+void endChain(int base, bool made) {
+    // Leaves the chain before removing it, so the working directory is not inside the folders
+    // being deleted.
+    static_cast<void>(fchdir(base));
+    if (made) {
+        removeTree(base, kDeepRoot);
+    }
+    close(base);
+}
+
+// Guards a chain while a constructor builds it: unless `keep` is called, the chain is ended when
+// this goes out of scope.
+class UnfinishedChain {
+public:
+    explicit UnfinishedChain(int base) : base_(base) {}
+    ~UnfinishedChain() {
+        if (base_ >= 0) {
+            endChain(base_, made_);
+        }
+    }
+    UnfinishedChain(const UnfinishedChain&) = delete;
+    UnfinishedChain& operator=(const UnfinishedChain&) = delete;
+
+    // Makes folder `name` in the working directory and enters it; false if either step fails.
+    bool descend(const std::string& name) {
+        // An existing folder of that name makes mkdir fail, so a chain left behind stops
+        // construction instead of being reused. `made_` is still false then, so it is not removed.
+        if (mkdir(name.c_str(), 0700) != 0) {
+            return false;
+        }
+        made_ = true;
+        return chdir(name.c_str()) == 0;
+    }
+
+    // Leaves the chain and the open base folder to the finished object.
+    void keep() { base_ = -1; }
+
+private:
+    int base_;
+    bool made_ = false;
+};
+
 } // namespace
 
 WorkingDirectory::WorkingDirectory() : previous_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
@@ -87,6 +144,7 @@
 
 DeepWorkingDirectory::DeepWorkingDirectory(const std::filesystem::path& base)
     : base_(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    UnfinishedChain chain(base_);
     if (base_ < 0 || fchdir(base_) != 0) {
         throw std::runtime_error("cannot enter " + base.string());
     }
@@ -97,24 +155,17 @@
     length_ = base.string().size();
     std::string name = kDeepRoot;
     while (length_ <= PATH_MAX + 500) {
-        // An existing folder of that name makes mkdir fail, so a chain left behind stops
-        // construction instead of being reused.
-        if (mkdir(name.c_str(), 0700) != 0 || chdir(name.c_str()) != 0) {
+        if (!chain.descend(name)) {
             throw std::runtime_error("cannot go deeper than " + std::to_string(length_));
         }
         length_ += 1 + name.size();
         name = step;
     }
+    chain.keep();
 }
 
 DeepWorkingDirectory::~DeepWorkingDirectory() {
-    if (base_ >= 0) {
-        // Leaves the chain before removing it, so the working directory is not inside the folders
-        // being deleted.
-        static_cast<void>(fchdir(base_));
-        removeTree(base_, kDeepRoot);
-        close(base_);
-    }
+    endChain(base_, true);
 }
 
 LeaseSignalIgnored::LeaseSignalIgnored() : previous_(std::signal(SIGIO, SIG_IGN)) {}
